Importing a shell dump mishandles fts4 tables that use certain options. If the table was created with languageid, the run stops and says that the rows do not match the columns, although the dump is sound. If it was created with compress and uncompress, the stored values are inserted in their compressed form, so they are compressed twice and the index is built from the wrong bytes. Both kinds of table should come through with their text and each row's language intact. If the uncompress function is missing on the connection, the import should fail rather than store wrong text.

InsertFrom refills a virtual table from the TEMP copy of a stored table. It takes the visible columns of the new table, requires AStored to hold exactly one more name than that, and pairs the two lists by position. The stored columns are selected just as they are. That is right when the stored table holds an id followed by the plain values. Two fts4 options change the layout or the meaning of those values.

The first option is languageid. It gives the virtual table a hidden column under a name the user picks, and the content table gets a further column, langid, behind the text columns. Take a table docs declared as fts4(title, body, languageid="lid"). Its content copy has docid, c0title, c1body and langid, so AStored has four entries. The visible columns are title and body, because hidden ones are left out. The present check compares 4 with 2 + 1, finds them different and throws, so a sound dump is refused.

The second option is the pair compress and uncompress, which name SQL functions. The module passes each text value through compress when it writes the content table and through uncompress when it reads it back. With fts4(body, compress=zip, uncompress=unzip), the copy holds the result of zip for each body. The present statement selects [c0body] directly and inserts it into docs. The module then takes those bytes for the text: it indexes them and runs zip over them again. The counts match, 2 against 1 + 1, so nothing reports the damage. This case is worse than the first one because it fails silently.

Both cases have the same cause: InsertFrom knows the names of the columns but not the options that say what the columns hold. The options are in the CREATE statement, which the pending entry keeps as SQL. I can parse that text again with TryParseSQLStatement, the same call that Take uses to recognise the statement. The entry's struct is declared in the header and has no field for these options, so reading them where they are needed keeps the change within this file. Parsing one short statement again per fts4 table costs little.

ContentTableOf already finds one option by its whole key and unquotes its value through TScanner::Name. I turn it into OptionOf, which takes the key as a parameter, and Take asks it for content. The comparison stays on the whole trimmed key and ignores letter case, so content_rowid is still not mistaken for content, and the content option gives the same value as before. A second copy of that loop for languageid and uncompress would be harder to keep in step.

The options have to be read for fts4 only. As far as I know the module, fts3 does not recognise them and takes such an argument for a column definition, so treating it as an option there would be wrong. InsertFrom also serves fts5 and geopoly tables. ContentOptionsOf therefore returns empty values for any module but fts4, and with empty values the count check is still one more than the visible columns and the statement is still built from plain quoted names.

With a language column, the expected count becomes the visible columns plus two. For docs that is 2 + 2 = 4, which matches AStored. The language column joins the target list last, where langid stands in the stored list, so pairing by position still works. With the start-up quote pair, the statement becomes an insert into main.[docs](docid, [title], [body], [lid]) that selects [docid], [c0title], [c1body], [langid] from temp.[docs_content]. The hidden column can be written when it is named explicitly, and the module indexes each row under its own language.

One alternative is to drop the surplus column and accept the row. That would make the error go away, but every row would land in the default language 0, and a query restricted to another language would find nothing. Loosening the check for any surplus column is no better, because the check protects against values landing under the wrong columns. Only a table whose own options announce the language column gets the larger count, and any other mismatch still throws the same message.

For compressed content, the select list wraps the text columns in the uncompress function. In the example, [c0body] becomes [unzip]([c0body]), so the module receives the original text, indexes it and compresses it once. The wrapping must cover exactly the entries from 1 to columns.size(). Entry 0 is the row id and a langid at the end is a plain number, and the module stores neither of them through compress. With both options set, those two stay bare and just the values between them are wrapped.

Copying the shadow rows directly, as CopyIndex does for contentless tables, would also avoid the double compression. I do not want to use it here, because it writes shadow tables with defensive mode lifted, and the text is available to index again. Going through the module keeps the normal route for tables that keep their content. The function name comes from the script, so it is quoted like any other name.

If the connection has no function of the uncompress name, the insert now fails when it is prepared and the error goes out through RunSQL. Today a connection that has compress but lacks uncompress would store the wrong bytes without complaint. Failing is the better result, since the table could not be read properly afterwards anyway. I leave the library's own message, which should name the missing function, as it is.

A test should run a dump of an fts4 table with languageid and two rows in languages 0 and 1, then check the text, the docids and a match restricted to each language. A second should register a reversible pair of functions, import a compressed table, and check that the text reads back and that a word matches. A third should combine both options, since that pins down which entries are wrapped. A plain fts4 table and an fts5 one should import as they do today, and a content table with an unexplained extra column should still be refused.

@@ -181,14 +181,15 @@
     return {};
 }
 
-// The table or view a full-text table's content option names.
-QString ContentTableOf(const QStringList &AArguments)
+// The value a full-text table's arguments give the option AKey, unquoted; empty when the option is
+// not there. For the key content it is the table or view that holds the text.
+QString OptionOf(const QStringList &AArguments, QLatin1String AKey)
 {
     for (const QString &argument : AArguments) {
         const qsizetype equals = argument.indexOf(u'=');
         // The whole key before the first "=" is compared, so content_rowid is not mistaken for
         // content. An argument such as content='docs' yields docs.
-        if (equals > 0 && argument.left(equals).trimmed().compare(QLatin1String("content"), Qt::CaseInsensitive) == 0) {
+        if (equals > 0 && argument.left(equals).trimmed().compare(AKey, Qt::CaseInsensitive) == 0) {
             const QByteArray value = argument.mid(equals + 1).trimmed().toUtf8();
             TScanner scan(value.constData(), value.size());
             const std::optional<QByteArray> name = scan.Name();
@@ -196,6 +197,32 @@
         }
     }
     return {};
+}
+
+// What the options of an fts4 table say about the rows of its content table.
+struct TContentOptions {
+    // The table's hidden column for the language of a row, stored behind the text columns. Empty
+    // without the languageid option.
+    QString LanguageColumn;
+    // The SQL function that gives back the text of a stored value. Empty when the text is stored
+    // as it is.
+    QString Uncompress;
+};
+
+// Read from the table's own CREATE statement. Both values are empty for the other modules: fts3,
+// for one, takes such an argument for a column.
+TContentOptions ContentOptionsOf(const QString &AModule, const QByteArray &ASQL)
+{
+    TContentOptions options;
+    if (AModule != QLatin1String("fts4")) {
+        return options;
+    }
+    const std::unique_ptr<TSQLStmt> statement = TryParseSQLStatement(QString::fromUtf8(ASQL));
+    if (const auto *create = dynamic_cast<const TCreateVirtualTableStmt *>(statement.get())) {
+        options.LanguageColumn = OptionOf(create->Arguments(), QLatin1String("languageid"));
+        options.Uncompress = OptionOf(create->Arguments(), QLatin1String("uncompress"));
+    }
+    return options;
 }
 
 // The schema is always written out, because a TEMP copy and the new table's own shadow table carry
@@ -300,7 +327,7 @@
                 const QString arguments = create->Arguments().join(QLatin1Char('\n'));
                 table.Contentless = VirtualTables::IsContentless(table.Module, arguments);
                 if (VirtualTables::IsExternalContent(table.Module, arguments)) {
-                    table.ContentTable = ContentTableOf(create->Arguments());
+                    table.ContentTable = OptionOf(create->Arguments(), QLatin1String("content"));
                 }
                 FPending.push_back(std::move(table));
                 return TTake::tkSkip;
@@ -457,7 +484,8 @@
         Rebuild(ATable.Name);
         return;
     }
-    // id (or docid), then one column a column of the table.
+    // id (or docid), then one column a column of the table. An fts4 table with the languageid
+    // option keeps the language of each row behind them, which InsertFrom takes into account.
     InsertFrom(ATable, AVersion5 ? QStringLiteral("rowid") : QStringLiteral("docid"), TempColumns(content), content);
 }
 
@@ -515,22 +543,41 @@
 }
 
 // AStored has to begin with the row's id, followed by one stored column for each visible column in
-// the same order. They are paired by position because the names differ on the two sides.
+// the same order, and by the row's language if the table's options name a column for it. They are
+// paired by position because the names differ on the two sides.
 void TShellDumpVirtualTables::InsertFrom(const TVirtualTable &ATable, const QString &ARowID, const QStringList &AStored,
                                          const QString &ASource)
 {
     const QStringList columns = VisibleColumns(QStringLiteral("main"), ATable.Name);
-    // A table with the columns title and body needs three stored ones, the id and two values. Any
-    // other count would put values under the wrong columns.
-    if (AStored.size() != columns.size() + 1) {
+    const TContentOptions options = ContentOptionsOf(ATable.Module, ATable.SQL);
+    QStringList targets = columns;
+    // The language column is hidden, so VisibleColumns leaves it out; an insert may still name it.
+    if (!options.LanguageColumn.isEmpty()) {
+        targets.append(options.LanguageColumn);
+    }
+    // A table with the columns title and body needs three stored ones, the id and two values, and
+    // a fourth with a language column. Any other count would put values under the wrong columns.
+    if (AStored.size() != targets.size() + 1) {
         throw EDatabaseError(QStringLiteral("The virtual table %1 cannot be rebuilt from the script: its rows do not "
                                             "match its columns.")
                                  .arg(ATable.Name));
     }
-    // The replacements are made in a single call of arg, so a "%1" inside a table or column name
-    // is not taken for a placeholder.
+    QStringList sources = AStored;
+    QuoteIdentifiers(sources);
+    if (!options.Uncompress.isEmpty()) {
+        // The module compresses what it is given, so it has to get the text itself. Only the
+        // visible columns are stored compressed: the id before them and the language behind them
+        // are plain numbers.
+        const QString function = QuoteIdentifierAlways(options.Uncompress);
+        for (qsizetype i = 1; i <= columns.size(); ++i) {
+            sources[i] = function + QLatin1Char('(') + sources.at(i) + QLatin1Char(')');
+        }
+    }
+    // The replacements are made in a single call of arg, so a "%1" inside a table, column or
+    // function name is not taken for a placeholder.
     RunSQL(QStringLiteral("insert into %1(%2, %3) select %4 from %5")
-               .arg(MainName(ATable.Name), ARowID, QuotedList(columns), QuotedList(AStored), TempName(ASource)));
+               .arg(MainName(ATable.Name), ARowID, QuotedList(targets), sources.join(QStringLiteral(", ")),
+                    TempName(ASource)));
 }
 
 // The boxes are stored only inside the nodes, so the tree is walked from its root and each leaf
